The frame and close button colour tests accept a blend that runs the wrong way. Wherever the skin fades gradually from one colour to another, the tests only ask that each pixel lies somewhere between the two end colours, so an upside-down, mirrored or scrambled fade still passes, although the test comments say which way it runs. Please make the frame blends, the close faces' row 1 and row 20 blends, and the hover square's sides and the fill beside its cross fail when the colour turns back along the way, at both scales. The existing range checks must stay.

The comments in these tests describe directions. The title start softens from the left end's inner column into the row, the left edge's foot ramps toward the bottom-left corner, and the sides and fill of the hover square grade downward. The checks behind those comments do not hold any direction. Each of these places has `ColourSpan`s with two different colours, and `spanHolds` only asks that every pixel lies between `from` and `to`, channel by channel.

That is the right question for a range, but it is too weak for a ramp. A set of pixels that all lie between two colours can be put in any order and still pass. A foot drawn upside down, or a bottom end that is mirrored, contains the same pixels as the correct one, so the test cannot tell them apart. The neighbouring flat spans do not help either, because they cover other pixels.

The hover square's left side shows this well. It covers column 4, rows 4 to 16, and runs from `kHoverOutlineTop`, which is (13, 114, 185), to `kHoverOutlineBottom`, which is (47, 132, 197). Suppose the side is drawn upside down, with (40, 128, 195) in row 4 and (36, 126, 194) in row 5. Both colours are inside the range, so the present check passes. Under the new check, row 5 has to lie between row 4's colour and the bottom colour. Red 36 is not between 40 and 47, so the check fails and names that pixel.

The rule I want is therefore a step rule: along a ramp, each pixel must lie between the pixel before it and the end colour. Equal neighbours satisfy it, which matters because several ramps are shallow. The close highlight ramp climbs from (153, 213, 246) to (164, 218, 248) over eleven columns, so its blue channel can only take a few values and has to repeat. A strict increase would be wrong there.

I considered stating the exact colour at every step instead. That would mean copying the generator's interpolation and rounding into the tests, and the colour tables are deliberately written independently of the generator. The comments promise a direction, not a formula, so the step rule holds what they say and nothing beyond it. Comparing only the first and last pixel would be simpler, but it would let a scrambled middle through.

I cannot apply the step rule to every span whose two colours differ. Some spans are real ranges with no direction, such as the hover key's fill, which may vary anywhere between its fill colour and its grain colour. Ramps therefore have to be marked as ramps where they are built. `frameSpans` and `closeSpans` take a second vector for them, in the same way that `addPixelGrid` already appends to a vector it is given. The key faces have no ramps, so `keySpans` keeps its form.

The step rule also needs to know which end is which. I use one convention: `from` is the colour at the left or top end, and `to` is the colour at the right or bottom end. Most spans already follow it, but two kinds do not. The bottom strip's right end names the corner's colour first, although the corner adjoins its right side. The right edge's head names the edge's own colour first, although the close button is above it.

For a plain range that order makes no difference, but for a ramp it decides the result. Take column 0 of the right edge's head, with (165, 218, 250) in row 0 and (150, 210, 248) in row 1 below it. This is a correct drawing, moving from `kCloseBottomEnd`, (170, 220, 250), down to the edge's (81, 171, 240). If `to` stayed at the close colour, row 1 would fail, because 150 is not between 165 and 170. With the two colours swapped, all three channels lie between row 0's colour and the edge's colour, and the check passes. So both kinds need their colours swapped.

Each ramp also needs an axis. I take it from the shape: a ramp runs along the longer side of its span. That gives the expected answer for every ramp concerned. The title start, the bottom ends and the close faces' ramps are one row high and run across. The edge feet and heads, the hover sides and the two-column strips beside the cross are taller than they are wide and run down. An extra field for the axis would only repeat what the coordinates already say.

The strips of hover fill directly above and below the cross are the exception. Each is nine columns wide and one row high, yet the fill grades downward, so the shape rule would read them across the wrong way. At 1x a single row has no downward step at all. I leave them as ranges and say so in the comment, while the strips to the left and right, rows 5 to 15, take the step rule in each of their columns.

Scale needs some care. The range check works on the bitmap as drawn at 2x, where a 1x pixel covers two by two pixels, and the step rule should do the same. The bounds are therefore multiplied by the scale, with the last pixel at `(ramp.right + 1) * scale - 1` and likewise at the bottom. Whether the 2x drawing repeats each 1x colour or blends more finely, a ramp that keeps its direction passes.

Reading pixels directly brings one risk. `RgbImage::at` does not check its bounds, and an unreadable file gives an empty image. So the range check runs first, and the step rule only follows when it holds. An empty image fails every range check, so the step rule never reaches it. This order also keeps the range check on every ramp, so no existing requirement is lost, and a pixel outside its range is reported once rather than twice.

Both checks use EXPECT, so one bad ramp does not hide the others. The failure text gives the span's label, the scale, the pixel and the two colours, which is enough to find the place in the drawing. The pixel is in the coordinates of the scaled bitmap, as the loop counts it.

The committed bitmaps should satisfy the rule, since the comments describe these places as ramps and an interpolated blend with ordinary rounding never turns back. I infer that from the comments rather than from the drawing code, so a run at both scales still has to confirm it. One limit remains: a ramp that stays at one colour within its range passes, because it never turns back. Demanding a minimum amount of movement would need a threshold that nothing in the stated colours supplies.

@@ -35,9 +35,10 @@
 }
 
 // Spans for the frame pieces. The title and bottom strips are checked row by row, the three corner
-// pieces pixel by pixel, and the left and right edges column by column. A ramp range is used
-// wherever one piece blends into the next.
-std::vector<ColourSpan> frameSpans()
+// pieces pixel by pixel, and the left and right edges column by column. Wherever one piece blends
+// into the next there is a ramp, which is added to `ramps` instead of the returned spans. A ramp
+// names the colour of its left or top end first and that of its right or bottom end second.
+std::vector<ColourSpan> frameSpans(std::vector<ColourSpan>& ramps)
 {
     std::vector<ColourSpan> spans;
     // There are 21 title rows, one per kTitleRows entry, and from column 19 to 793 each is a
@@ -47,7 +48,7 @@
         const Rgb leftEnd = kTitleLeft[static_cast<std::size_t>(row)][2];
         spans.push_back({"IDB_FRAME_TITLE", 19, row, 793, row, colour, colour, numbered("title row", row)});
         // The first 19 columns soften from the left end's inner column into the row.
-        spans.push_back({"IDB_FRAME_TITLE", 0, row, 18, row, leftEnd, colour, numbered("title start, row", row)});
+        ramps.push_back({"IDB_FRAME_TITLE", 0, row, 18, row, leftEnd, colour, numbered("title start, row", row)});
     }
     addPixelGrid(spans, "IDB_FRAME_TITLELEFT", kTitleLeft);
     addPixelGrid(spans, "IDB_FRAME_BOTTOMLEFT", kBottomLeft);
@@ -58,9 +59,9 @@
         const Rgb colour = kBottomRows[static_cast<std::size_t>(row)];
         const auto index = static_cast<std::size_t>(row);
         spans.push_back({"IDB_FRAME_BOTTOM", 16, row, 794, row, colour, colour, numbered("bottom row", row)});
-        spans.push_back({"IDB_FRAME_BOTTOM", 0, row, 15, row, kBottomLeft[index][4], colour,
+        ramps.push_back({"IDB_FRAME_BOTTOM", 0, row, 15, row, kBottomLeft[index][4], colour,
                          numbered("bottom left end, row", row)});
-        spans.push_back({"IDB_FRAME_BOTTOM", 795, row, 810, row, kBottomRight[index][0], colour,
+        ramps.push_back({"IDB_FRAME_BOTTOM", 795, row, 810, row, colour, kBottomRight[index][0],
                          numbered("bottom right end, row", row)});
     }
     // Each side edge is 3 columns wide, and each column has one flat colour along its middle.
@@ -71,24 +72,25 @@
         spans.push_back({"IDB_FRAME_LEFT", column, 0, column, 381, left, left, numbered("left edge column", column)});
         // The left edge's foot, rows 382 to 400, ramps toward the matching column of the
         // bottom-left corner's top row.
-        spans.push_back({"IDB_FRAME_LEFT", column, 382, column, 400, left, kBottomLeft[0][index],
+        ramps.push_back({"IDB_FRAME_LEFT", column, 382, column, 400, left, kBottomLeft[0][index],
                          numbered("left edge foot, column", column)});
         spans.push_back(
             {"IDB_FRAME_RIGHT", column, 8, column, 379, right, right, numbered("right edge column", column)});
-        // The right edge's top 8 rows ramp toward the close button: the outer column 2 toward
-        // navy, and columns 0 and 1 toward the close faces' bottom row end.
-        spans.push_back({"IDB_FRAME_RIGHT", column, 0, column, 7, right, column == 2 ? kNavy : kCloseBottomEnd,
+        // The right edge's top 8 rows ramp down from the close button above them: the outer
+        // column 2 from navy, and columns 0 and 1 from the close faces' bottom row end.
+        ramps.push_back({"IDB_FRAME_RIGHT", column, 0, column, 7, column == 2 ? kNavy : kCloseBottomEnd, right,
                          numbered("right edge head, column", column)});
         // The foot, rows 380 to 411, ramps toward the bottom-right corner's top row two columns
         // along, so edge column 0 meets corner column 2.
-        spans.push_back({"IDB_FRAME_RIGHT", column, 380, column, 411, right, kBottomRight[0][index + 2],
+        ramps.push_back({"IDB_FRAME_RIGHT", column, 380, column, 411, right, kBottomRight[0][index + 2],
                          numbered("right edge foot, column", column)});
     }
     return spans;
 }
 
-// Spans shared by all three close faces, then spans for the hover face's square alone.
-std::vector<ColourSpan> closeSpans()
+// Spans shared by all three close faces, then spans for the hover face's square alone. As with the
+// frame, ramps are added to `ramps`, left or top colour first, and the other spans are returned.
+std::vector<ColourSpan> closeSpans(std::vector<ColourSpan>& ramps)
 {
     std::vector<ColourSpan> spans;
     for (const char* face : {"IDB_CLOSE_NORMAL", "IDB_CLOSE_HOVER", "IDB_CLOSE_PRESSED"}) {
@@ -97,22 +99,24 @@
         // over columns 4 to 14. Row 20 lightens over columns 19 to 22 to the end colour at column
         // 23.
         spans.push_back({name, 15, 1, 18, 1, kCloseHighlight, kCloseHighlight, name + " highlight"});
-        spans.push_back({name, 4, 1, 14, 1, kTitleRows[1], kCloseHighlight, name + " highlight ramp"});
+        ramps.push_back({name, 4, 1, 14, 1, kTitleRows[1], kCloseHighlight, name + " highlight ramp"});
         spans.push_back({name, 23, 20, 23, 20, kCloseBottomEnd, kCloseBottomEnd, name + " bottom row end"});
-        spans.push_back({name, 19, 20, 22, 20, kTitleRows[20], kCloseBottomEnd, name + " bottom row lightening"});
+        ramps.push_back({name, 19, 20, 22, 20, kTitleRows[20], kCloseBottomEnd, name + " bottom row lightening"});
     }
     const std::string hover = "IDB_CLOSE_HOVER";
     // The outline's top and bottom rows are flat. The sides and the fill grade downward, so they
-    // are only held between their top and bottom colours.
+    // are ramps from their top colour to their bottom colour.
     spans.push_back({hover, 4, 3, 18, 3, kHoverOutlineTop, kHoverOutlineTop, "hover square top"});
     spans.push_back({hover, 4, 17, 18, 17, kHoverOutlineBottom, kHoverOutlineBottom, "hover square bottom"});
-    spans.push_back({hover, 4, 4, 4, 16, kHoverOutlineTop, kHoverOutlineBottom, "hover square left side"});
-    spans.push_back({hover, 18, 4, 18, 16, kHoverOutlineTop, kHoverOutlineBottom, "hover square right side"});
+    ramps.push_back({hover, 4, 4, 4, 16, kHoverOutlineTop, kHoverOutlineBottom, "hover square left side"});
+    ramps.push_back({hover, 18, 4, 18, 16, kHoverOutlineTop, kHoverOutlineBottom, "hover square right side"});
     spans.push_back({hover, 5, 4, 17, 4, kHoverFillTop, kHoverFillTop, "hover fill top row"});
     spans.push_back({hover, 5, 16, 17, 16, kHoverFillBottom, kHoverFillBottom, "hover fill bottom row"});
-    // Beside and above/below the cross box (columns 7 to 15, rows 6 to 14).
-    spans.push_back({hover, 5, 5, 6, 15, kHoverFillTop, kHoverFillBottom, "hover fill left of the cross"});
-    spans.push_back({hover, 16, 5, 17, 15, kHoverFillTop, kHoverFillBottom, "hover fill right of the cross"});
+    // Beside and above/below the cross box (columns 7 to 15, rows 6 to 14). The strips above and
+    // below are a single row each, too short to grade downward at 1x, so they are only held
+    // between the fill's top and bottom colours.
+    ramps.push_back({hover, 5, 5, 6, 15, kHoverFillTop, kHoverFillBottom, "hover fill left of the cross"});
+    ramps.push_back({hover, 16, 5, 17, 15, kHoverFillTop, kHoverFillBottom, "hover fill right of the cross"});
     spans.push_back({hover, 7, 5, 15, 5, kHoverFillTop, kHoverFillBottom, "hover fill above the cross"});
     spans.push_back({hover, 7, 15, 15, 15, kHoverFillTop, kHoverFillBottom, "hover fill below the cross"});
     return spans;
@@ -170,14 +174,58 @@
     }
 }
 
+// Checks that a ramp never turns back on its way from `from` to `to`. It runs along the longer side
+// of its span, rightward or downward, and each pixel must lie between the one before it and `to`;
+// equal neighbours are fine. Only call this once the span holds, as pixels are read unchecked.
+::testing::AssertionResult rampAdvances(const ColourSpan& ramp, int scale)
+{
+    const RgbImage& image = skinBitmap(ramp.bitmap, scale);
+    const bool across = ramp.right - ramp.left > ramp.bottom - ramp.top;
+    const int stepX = across ? 1 : 0;
+    const int stepY = across ? 0 : 1;
+    const int lastX = (ramp.right + 1) * scale - 1;
+    const int lastY = (ramp.bottom + 1) * scale - 1;
+    for (int y = ramp.top * scale + stepY; y <= lastY; ++y) {
+        for (int x = ramp.left * scale + stepX; x <= lastX; ++x) {
+            const Rgb previous = image.at(x - stepX, y - stepY);
+            const Rgb colour = image.at(x, y);
+            if (!isBetween(colour, previous, ramp.to)) {
+                return ::testing::AssertionFailure()
+                       << ramp.what << " at " << scale << "x: pixel (" << x << ", " << y << ") is " << colour
+                       << ", which turns back from " << previous << " before it";
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Every ramp is held between its end colours like any other span, and must then also run the
+// right way.
+void expectRamps(const std::vector<ColourSpan>& ramps)
+{
+    for (int scale : kSkinScales) {
+        for (const ColourSpan& ramp : ramps) {
+            const ::testing::AssertionResult held = spanHolds(ramp, scale);
+            EXPECT_TRUE(held);
+            if (held) {
+                EXPECT_TRUE(rampAdvances(ramp, scale));
+            }
+        }
+    }
+}
+
 TEST(SkinColours, FramePiecesHoldTheirColours)
 {
-    expectSpans(frameSpans());
+    std::vector<ColourSpan> ramps;
+    expectSpans(frameSpans(ramps));
+    expectRamps(ramps);
 }
 
 TEST(SkinColours, CloseFacesHoldTheirColours)
 {
-    expectSpans(closeSpans());
+    std::vector<ColourSpan> ramps;
+    expectSpans(closeSpans(ramps));
+    expectRamps(ramps);
 }
 
 TEST(SkinColours, KeyFacesHoldTheirColours)
